When the real-clip FLV test fails, its output rarely shows what went wrong. A mismatch in a long video unit or AAC frame does not give the offset where the bytes part, and a rejected tag does not say which tag it was. If libavformat cannot open, probe or fully read the clip, the reference silently comes back empty or short and the reader looks at fault. If ffprobe reports no usable duration, the test dies on an exception. Make these failures explain themselves, and keep every existing comparison as strict as it is.

The real-clip test is the one place where the reader meets data that nobody built by hand, so a failure there has to be understood from the output alone. At present the output is thin. The checks are right, but most of them report a bare number or the start of a long byte vector. I want the same checks with better messages.

The worst case is the byte comparison. Each video unit is compared with `ASSERT_EQ` on two `Bytes` values, followed by `<< i`. For a container, gtest prints only the first 32 elements and then an ellipsis. A coded picture is usually far longer than that, so a difference further in prints two runs that look the same. The only other fact is the index `i`, without saying that it counts video units.

A small `sameBytes` function that returns `testing::AssertionResult` solves this. It finds the first index where the two runs differ, then reports both lengths and up to eight bytes of each from that index. Take ours as 0, 0, 0, 1, 0x41, 0x9A and the expected run as 0, 0, 0, 1, 0x41, 0x9B. The message says that they part at byte 5 and shows 0x9A against 0x9B. If one run is a prefix of the other, the index equals the shorter length and the shorter side prints as empty, which is how a truncated packet shows itself.

For video there are two assertions today: one for the four start-code bytes and one for the rest. I can join them by comparing `ours` with the start code followed by the reference unit. That is exactly as strict, since two runs are equal only if both parts are. It also helps with a packet shorter than four bytes, because `ours.begin() + 4` would then point past the end of the vector, while the joined comparison simply reports the lengths.

The second gap is in `demuxWithLibavformat`. When `avformat_open_input` fails, the function returns an empty `Reference`, and its comment relies on the caller's comparisons to fail. They do fail, but they mislead: with no units the video loop runs zero times, and the audio part then complains that `audio.size()` is not 1. Someone reading that would start looking for a bug in the reader. With -2 as the error code, the new output says that `avformat_open_input gave -2`, and the test stops before any comparison.

Two more libavformat results go unread. The return value of `avformat_find_stream_info` is ignored, and the read loop ends on any negative result of `av_read_frame`, so a read error looks the same as the end of the file. I keep the loop's result and treat everything except `AVERROR_EOF` as a problem. The first problem is the one kept, since a later read error may only follow from a failed probe. The function still goes on after a failed probe, as it does now, so its cleanup path stays single.

I considered putting the libavformat error text into the message through `av_strerror`. That function lives in libavutil, while the functions called here come from libavformat and libavcodec, and whether the test target links libavutil directly would have to be checked. The numeric code together with the name of the call is enough to look the cause up, and `AVERROR_EOF` is only a macro, so it brings no link dependency. I also considered asserting inside the demux function, but a fatal gtest assertion needs a function that returns void, so a text field in `Reference` that the caller checks is simpler.

The third gap is the tag loop. `ASSERT_EQ` on `readTag` only says that the result was -1 and not 0. It gives neither the tag's number nor its position in the file. A `describeTag` function decodes the record header at `pos` and gives the offset, type, data size and time stamp. It uses `kFlvTagOverhead` from the reader's header to decide whether the whole tag header is there, and it says so when it is not. The operands after `<<` are evaluated only when the assertion fails, so nothing is decoded for the tags that pass.

The same description suits the check that exactly four bytes are left. Suppose the loop stops at byte 4900 of a 5000-byte file. Today the message says 100 against 4. With the description it also says, for example, that the record there is type 9 with 300 bytes of data, which needs 315 bytes in all. That shows at once that the last record is cut, and not that the reader stopped too early.

The last gap is in the metadata part. `std::stod(field("duration"))` throws when the text holds no number. `field` returns an empty string for a name that ffprobe did not print, so a failed ffprobe run ends the test with an exception that mentions neither ffprobe nor its output. I check first that the text begins with a digit, which an empty string and `N/A` both fail, while something like `3.019000` passes. A `SCOPED_TRACE` with the reader's values and the whole ffprobe output then covers the width, height, rate, duration and file-size checks together.

None of this may turn a good run red. On a clip that the present test accepts, the demuxer should open and probe it and end on `AVERROR_EOF`, so the problem text should stay empty. The duration already has to parse as a number, and the byte comparisons accept exactly the same inputs. The time-stamp check and the count checks keep their conditions.

I see no need for a separate test of the helpers. `sameBytes` decides its result with `==` on the two vectors, and only the wording depends on the search for the first difference. What I would check by hand is that changing one byte of a reference unit gives the right offset, and that a wrong path makes the test stop at the reference with the name of the call that failed.

@@ -438,22 +438,55 @@
   std::vector<Bytes> nalUnits;  // every video NAL unit, parameter sets first
   std::vector<Packet> audio;    // raw AAC frames with their time stamps
   Bytes audioConfig;
+  std::string problem;          // the first libavformat call that failed; empty when none did
 };
+
+// Equal or not, and if not, where the two part, with a few bytes of each from there on. For a long
+// vector gtest prints only the first elements, and those are mostly the equal ones.
+testing::AssertionResult sameBytes(const Bytes& ours, const Bytes& expected) {
+  if (ours == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < ours.size() && at < expected.size() && ours[at] == expected[at]) ++at;
+  // Empty for a side that ends where the other goes on.
+  auto from = [at](const Bytes& b) {
+    Bytes few;
+    for (size_t i = at; i < b.size() && i < at + 8; ++i) few.push_back(b[i]);
+    return testing::PrintToString(few);
+  };
+  return testing::AssertionFailure() << "they part at byte " << at << "; ours has " << ours.size()
+                                     << " bytes and goes on " << from(ours) << ", expected has "
+                                     << expected.size() << " and goes on " << from(expected);
+}
+
+// The record that starts at pos, as its own header declares it, for the message of a failed check.
+std::string describeTag(const Bytes& file, size_t pos) {
+  const std::string where = "record at byte " + std::to_string(pos) + " of " + std::to_string(file.size());
+  if (file.size() - pos < kFlvTagOverhead) return where + ", too short for a tag header";
+  const uint8_t* p = file.data() + pos;
+  const uint32_t size = (uint32_t(p[5]) << 16) | (uint32_t(p[6]) << 8) | p[7];
+  const uint32_t stamp = (uint32_t(p[11]) << 24) | (uint32_t(p[8]) << 16) | (uint32_t(p[9]) << 8) | p[10];
+  return where + ", type " + std::to_string(p[4]) + ", " + std::to_string(size) + " bytes of data, at " +
+         std::to_string(stamp) + " ms";
+}
 
 Reference demuxWithLibavformat(const std::string& path) {
   Reference ref;
   AVFormatContext* ctx = nullptr;
-  // The open call allocates the context and releases it itself on failure. The empty result then
-  // fails the comparisons in the caller.
-  if (avformat_open_input(&ctx, path.c_str(), nullptr, nullptr) < 0) return ref;
-  avformat_find_stream_info(ctx, nullptr);
+  // The open call allocates the context and releases it itself on failure.
+  int result = avformat_open_input(&ctx, path.c_str(), nullptr, nullptr);
+  if (result < 0) {
+    ref.problem = "avformat_open_input gave " + std::to_string(result);
+    return ref;
+  }
+  result = avformat_find_stream_info(ctx, nullptr);
+  if (result < 0) ref.problem = "avformat_find_stream_info gave " + std::to_string(result);
   for (unsigned i = 0; i < ctx->nb_streams; ++i) {
     const AVCodecParameters* par = ctx->streams[i]->codecpar;
     // Copied, because the extradata belongs to the context closed below.
     if (par->codec_type == AVMEDIA_TYPE_AUDIO) ref.audioConfig.assign(par->extradata, par->extradata + par->extradata_size);
   }
   AVPacket* pkt = av_packet_alloc();
-  while (av_read_frame(ctx, pkt) >= 0) {
+  while ((result = av_read_frame(ctx, pkt)) >= 0) {
     const AVCodecParameters* par = ctx->streams[pkt->stream_index]->codecpar;
     if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
       // Packets from FLV keep the four-byte length in front of each unit, so the walk goes from
@@ -473,6 +506,9 @@
     // again.
     av_packet_unref(pkt);
   }
+  // A read error ends the loop just as the end of the file does, but leaves the lists short.
+  if (result != AVERROR_EOF && ref.problem.empty())
+    ref.problem = "av_read_frame gave " + std::to_string(result);
   av_packet_free(&pkt);
   avformat_close_input(&ctx);
   return ref;
@@ -488,7 +524,8 @@
   size_t pos = used;
   int tags = 0;
   while (pos < file.size()) {
-    ASSERT_EQ(f.reader.readTag(file.data() + pos, file.size() - pos, used), 0);
+    ASSERT_EQ(f.reader.readTag(file.data() + pos, file.size() - pos, used), 0)
+        << "after " << tags << " tags: " << describeTag(file, pos);
     // A result of 0 with nothing used means no whole tag is left; without this test the loop would
     // never end.
     if (used == 0) break;
@@ -496,12 +533,14 @@
     ++tags;
   }
   // Only the last previous-tag-size field is left.
-  EXPECT_EQ(file.size() - pos, 4u);
+  EXPECT_EQ(file.size() - pos, 4u) << "after " << tags << " tags: " << describeTag(file, pos);
   // Three seconds at 15 frames give 45 video tags, and 3 * 44100 / 1024 gives about 130 audio
   // ones.
   EXPECT_GT(tags, 45 + 130);
 
   const Reference ref = demuxWithLibavformat(path);
+  // Without a whole reference the comparisons below would blame the reader.
+  ASSERT_EQ(ref.problem, "") << "no whole reference from " << path;
   auto video = drain(f.queues.videoQueue);
   auto audio = drain(f.queues.audioQueue);
   // SPS and PPS come first, out of the sequence header, then every unit.
@@ -516,17 +555,19 @@
   EXPECT_EQ(video[1].bytes[4] & 0x1f, 8);
   for (size_t i = 0; i < ref.nalUnits.size(); ++i) {
     const auto& ours = video[i + extra].bytes;
-    ASSERT_EQ(Bytes(ours.begin(), ours.begin() + 4), (Bytes{0, 0, 0, 1})) << i;
-    ASSERT_EQ(Bytes(ours.begin() + 4, ours.end()), ref.nalUnits[i]) << i;
+    // The start code, then the unit as libavformat has it.
+    ASSERT_TRUE(sameBytes(ours, cat({Bytes{0, 0, 0, 1}, ref.nalUnits[i]})))
+        << "video unit " << i << " of " << ref.nalUnits.size() << ", at " << video[i + extra].timestamp << " ms";
   }
   // Audio: the configuration packet, then one packet per AAC frame.
   ASSERT_EQ(audio.size(), ref.audio.size() + 1);
   // The reader drops the FLV audio header but keeps the packet type: 0 before the configuration, 1
   // before a raw frame.
-  EXPECT_EQ(audio[0].bytes, cat({Bytes{0}, ref.audioConfig}));
+  EXPECT_TRUE(sameBytes(audio[0].bytes, cat({Bytes{0}, ref.audioConfig}))) << "audio configuration";
   for (size_t i = 0; i < ref.audio.size(); ++i) {
-    ASSERT_EQ(audio[i + 1].bytes, cat({Bytes{1}, ref.audio[i].bytes})) << i;
-    ASSERT_EQ(audio[i + 1].timestamp, ref.audio[i].timestamp) << i;
+    ASSERT_TRUE(sameBytes(audio[i + 1].bytes, cat({Bytes{1}, ref.audio[i].bytes})))
+        << "audio frame " << i << " of " << ref.audio.size() << ", at " << ref.audio[i].timestamp << " ms";
+    ASSERT_EQ(audio[i + 1].timestamp, ref.audio[i].timestamp) << "audio frame " << i;
   }
 
   // Metadata against ffprobe and the file itself.
@@ -540,12 +581,16 @@
     return at == std::string::npos ? std::string() : probe.substr(at + name.size() + 1, probe.find('\n', at) - at - name.size() - 1);
   };
   const FlvMetadata& m = f.reader.metadata;
+  SCOPED_TRACE("reader: " + describe(m) + "\nffprobe:\n" + probe);
   EXPECT_EQ(std::to_string(m.width), field("width"));
   EXPECT_EQ(std::to_string(m.height), field("height"));
   // ffprobe gives the rate as a fraction such as 15/1.
   EXPECT_EQ(std::to_string(m.frameRate) + "/1", field("r_frame_rate"));
+  const std::string duration = field("duration");
+  // std::stod throws on an empty text or N/A, and the exception would not name ffprobe.
+  ASSERT_EQ(duration.find_first_of("0123456789"), 0u) << "ffprobe gave the duration '" << duration << "'";
   // Both sides drop the fraction, as the reader keeps whole seconds.
-  EXPECT_EQ(m.durationSeconds, int32_t(std::stod(field("duration"))));
+  EXPECT_EQ(m.durationSeconds, int32_t(std::stod(duration)));
   EXPECT_EQ(m.fileSize, int32_t(file.size()));
 }
 
